Reading a conversation copies message content that its owner has already given up. A patch record passed to applyRecord as an rvalue has its body and reactions copied into the message. The dropRepeats form that receives the whole list by value copies every message that takes something from a repeat, and it builds a second list beside the first. In both cases, bodies and whole messages should be reused instead of duplicated; reactions taken from a repeat may still be copied. Which messages are kept, their order and their merged content must stay exactly as they are, and callers must not need changes.

I start with who owns the data. applyRecord receives a HistRecord&&, and its meta and msg branches already move out of the record. The patch branch is the exception: it calls applyPatch, which takes a const MsgPatch& and therefore has to copy Body and Reactions. The record is handed over to be consumed, so that copy gains nothing.

The second case is the dropRepeats overload that takes std::vector<Msg> by value. It calls the overload that works on indexes, which only has const access to the messages. When a later copy contributes an edit, a deletion or reactions, that overload copies the entire message into the merged map with try_emplace and then changes the copy. The by-value overload moves that copy into out, although it owned the first instance all along. It also allocates out as a second vector of Msg.

The cause is that one loop both decides and builds. To decide whether a third copy may still contribute, the loop needs to know what the message has taken so far, and the only place where that is recorded is a finished Msg in merged. The current lambda exists to find it, at the price of a hash lookup for every repeat and for every id-less message that has a kept message before it.

The decision needs far less than a Msg. A kept message can take three things: Body together with Edited, the Deleted flag, and Reactions. So I can describe it by its own index, the index of the message whose body counts, the index of the message whose reactions count, and one bool for a deletion that came from a later copy. I call this KeptMsg, and chooseKept produces a vector of them without copying any message.

The three conditions translate directly. The current form is edited exactly when msgs[bodyFrom].Edited is true, because bodyFrom only changes to a copy that is edited. Its reactions are those of msgs[reactionsFrom], because that index only changes while those reactions are empty. For the deletion, testing the kept message's own flag is enough, since setting deletedLater a second time has no effect.

The id-less rule needs more care, because it also goes through current today. A message only gets a merged form through the branch for messages with an id, so an id-less message always stands in its original form. If the last kept message does have an id, repeatsLast is false whatever its merged content, since that rule is for id-less copies only. Passing msgs[kept.back().index] therefore gives the same answer.

Each overload can then build its result in its own way. The index overload must leave the caller's list alone, so it still makes one copy of each message that takes something. That is what Kept promises, and the caller in history/files.cpp passes file.conv.msgs, which has to stay intact. The by-value overload can move the body out of the repeat and leave the kept message where it is, or shift it forward.

I considered giving the index overload a mutable list and letting it move as well. That would change a public signature and spoil messages that a caller still holds. Keeping the choice in an internal function and leaving both public signatures alone is safer. The step that takes content from the copies is a small template over the list type: with a const list, std::move yields a const rvalue and the string assignment copies, while with a mutable list it moves. That is subtle enough to deserve a comment.

Reactions are the limit of this approach. Msg only exposes them through Reactions(), which returns a const reference, so they cannot be moved out of a repeat. setReactions gets a copy there, as it does today. In a MsgPatch, Reactions is a plain member, so the patch path can move them.

Compacting in place needs an argument that nothing is overwritten before it is used. The by-value overload walks indexes in ascending order, so the kept message at position at has an index of at least at. A repeat always stands after the message it contributes to, so that message has been completed before the walk writes to the repeat's slot. A kept message already in its slot must not be move-assigned to itself, hence the check that at differs from k.index.

Take a list of three messages: index 0 has ID "a1" and Body "helo"; index 1 has the same sender and ID, Body "hello" and Edited true; index 2 has ID "b2". Today message 0 is copied into merged, the copy gets "hello", and out is filled with that copy and message 2. With the new lines, chooseKept yields index 0 with bodyFrom 1, and index 2 with nothing taken. The string "hello" moves from message 1 into message 0, message 2 moves into slot 1, and erase drops the last slot. Both ways return "hello", marked as edited, followed by "b2".

Now suppose a further copy of "a1" is also edited, with Body "hello!". Today before already refers to the merged form, whose Edited is true, so "hello!" is ignored. In offer, msgs[bodyFrom].Edited is true after the first edit, so bodyFrom stays at 1 and the result is again "hello". The first edit in the walk wins in both versions.

For patches, the search by UID and the assignment become two helpers that applyPatch and applyRecord share. applyPatch keeps its signature and its bool; it passes its const patch by value, which copies it only once a message has been found. That copy includes the short UID, a small extra cost for callers of applyPatch that I accept. applyRecord moves the patch instead. A patch whose UID matches no message is still ignored without an error.

Tests should pin the results more than the mechanics: an edit, a deletion and reactions arriving from three different copies of one message; two edited copies where the first wins; and repeats between kept messages, so that compaction really shifts slots. Comparing the by-value overload with the index overload on an ascending order covers both builders at once. One side effect remains: the returned vector keeps the capacity of the input list, which is harmless for a list that mostly has few repeats.

@@ -2,15 +2,18 @@
  * Turns the bytes of a conversation record file into messages, and payloads into frames. A reader
  * cuts the data into length-prefixed frames, decodes each payload as a JSON record and applies the
  * records in file order, because a patch can only reach messages already read. The resulting list
- * is then put in time order by index, and repeated copies are merged along that order. Nothing
- * here keeps state between calls.
+ * is then put in time order by index, and repeated copies are merged along that order. Bodies and
+ * whole messages are moved, not copied, where the caller has handed them over. Nothing here keeps
+ * state between calls.
  */
 #include "history/records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace velkin {
 
@@ -94,19 +97,34 @@
     return {FrameBefore::Outcome::none};
 }
 
+namespace {
+
+// The last message with this uid, which is the one a patch is meant for; nullptr when none has it.
+Msg* lastWithUID(std::vector<Msg>& msgs, std::string_view uid) {
+    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+        if (it->UID == uid) return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the patch by value, so that a caller done with it can move it in and nothing is copied.
+void setFromPatch(Msg& m, MsgPatch patch) {
+    // The patch's values replace the old ones and are not merged with them, so a patch with
+    // Deleted false takes back an earlier deletion.
+    m.Body = std::move(patch.Body);
+    m.Edited = patch.Edited;
+    m.Deleted = patch.Deleted;
+    m.setReactions(std::move(patch.Reactions));
+    m.Status = patch.Status;
+}
+
+}  // namespace
+
 bool applyPatch(std::vector<Msg>& msgs, const MsgPatch& patch) {
-    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
-        if (it->UID != patch.UID) continue;
-        // The patch's values replace the old ones and are not merged with them, so a patch with
-        // Deleted false takes back an earlier deletion.
-        it->Body = patch.Body;
-        it->Edited = patch.Edited;
-        it->Deleted = patch.Deleted;
-        it->setReactions(patch.Reactions);
-        it->Status = patch.Status;
-        return true;
-    }
-    return false;
+    Msg* m = lastWithUID(msgs, patch.UID);
+    if (m == nullptr) return false;
+    setFromPatch(*m, patch);
+    return true;
 }
 
 void applyRecord(Conversation& conv, HistRecord&& record) {
@@ -116,7 +134,10 @@
     } else if (record.t == "msg") {
         if (record.msg) conv.msgs.push_back(std::move(*record.msg));
     } else if (record.t == "patch") {
-        if (record.patch) applyPatch(conv.msgs, *record.patch);
+        if (record.patch) {
+            Msg* m = lastWithUID(conv.msgs, record.patch->UID);
+            if (m != nullptr) setFromPatch(*m, std::move(*record.patch));
+        }
     }
 }
 
@@ -171,6 +192,40 @@
     }
 };
 
+// One kept message and where the parts of its merged form come from, as indexes into the message
+// list. Deciding needs no more than this, so no message is copied before the result is built.
+struct KeptMsg {
+    std::uint32_t index;
+    std::uint32_t bodyFrom = index;       // the message whose Body and Edited count
+    std::uint32_t reactionsFrom = index;  // the message whose Reactions count
+    bool deletedLater = false;            // a later copy is deleted, the message itself is not
+
+    bool takesAnything() const { return bodyFrom != index || reactionsFrom != index || deletedLater; }
+
+    // Takes from a later copy what the message does not have by now. Each part is compared with
+    // the one taken so far and not with the original, so once one edit has been taken, a third
+    // copy's edit no longer replaces it.
+    void offer(const std::vector<Msg>& msgs, std::uint32_t copy) {
+        const Msg& m = msgs[copy];
+        if (m.Edited && !msgs[bodyFrom].Edited) bodyFrom = copy;
+        if (m.Deleted && !msgs[index].Deleted) deletedLater = true;
+        if (msgs[reactionsFrom].Reactions().empty() && !m.Reactions().empty()) reactionsFrom = copy;
+    }
+};
+
+// Gives `to`, which holds the kept message's own values, the parts that come from its copies. The
+// list type decides how the body gets there: from a const list the std::move below yields a const
+// text, which is copied; from any other list the body is moved out of the repeat.
+template <class Msgs>
+void takeFromCopies(Msg& to, const KeptMsg& k, Msgs& msgs) {
+    if (k.bodyFrom != k.index) {
+        to.Body = std::move(msgs[k.bodyFrom].Body);
+        to.Edited = true;
+    }
+    if (k.deletedLater) to.Deleted = true;
+    if (k.reactionsFrom != k.index) to.setReactions(msgs[k.reactionsFrom].Reactions());
+}
+
 }  // namespace
 
 bool repeatsLast(const Msg& last, const Msg& m) {
@@ -183,51 +238,48 @@
            apart < 250ms && !last.Edited && !m.Edited;
 }
 
-Kept dropRepeats(const std::vector<Msg>& msgs, const std::vector<std::uint32_t>& order) {
-    Kept kept;
-    kept.order.reserve(order.size());
-    // position in kept.order of the first copy of each (fromJid, id)
+namespace {
+
+// Decides which messages stay and what each takes from its repeats, for both forms of dropRepeats.
+std::vector<KeptMsg> chooseKept(const std::vector<Msg>& msgs, const std::vector<std::uint32_t>& order) {
+    std::vector<KeptMsg> kept;
+    kept.reserve(order.size());
+    // position in kept of the first copy of each (fromJid, id)
     std::unordered_map<PairKey, std::size_t, PairHash> seen;
-    // merged forms, by position in kept.order
-    std::unordered_map<std::size_t, Msg> merged;
-    // The form a kept message has by now. Later copies are compared with this and not with the
-    // original, so once one edit has been taken, a third copy's edit no longer replaces it.
-    auto current = [&](std::size_t pos) -> const Msg& {
-        auto it = merged.find(pos);
-        return it != merged.end() ? it->second : msgs[kept.order[pos]];
-    };
     for (std::uint32_t index : order) {
         const Msg& m = msgs[index];
         if (!m.ID.empty()) {
             PairKey key{m.FromJID, m.ID};
             if (auto it = seen.find(key); it != seen.end()) {
-                const Msg& before = current(it->second);
-                const bool takeBody = m.Edited && !before.Edited;
-                const bool takeDeleted = m.Deleted && !before.Deleted;
-                const bool takeReactions = before.Reactions().empty() && !m.Reactions().empty();
-                if (takeBody || takeDeleted || takeReactions) {
-                    // The message is copied only when something is first taken from a repeat.
-                    // After that `before` already refers to this entry, and try_emplace leaves it
-                    // as it is.
-                    Msg& k = merged.try_emplace(it->second, before).first->second;
-                    if (takeBody) {
-                        k.Body = m.Body;
-                        k.Edited = true;
-                    }
-                    if (takeDeleted) k.Deleted = true;
-                    if (takeReactions) k.setReactions(m.Reactions());
-                }
+                kept[it->second].offer(msgs, index);
                 continue;
             }
             // The position recorded is the one the push_back below is about to fill.
-            seen.emplace(key, kept.order.size());
-        } else if (!kept.order.empty() && repeatsLast(current(kept.order.size() - 1), m)) {
+            seen.emplace(key, kept.size());
+        } else if (!kept.empty() && repeatsLast(msgs[kept.back().index], m)) {
+            // The last message is compared in its original form: only messages with an id take
+            // anything from a copy, and those never match here.
             continue;
         }
-        kept.order.push_back(index);
-    }
-    kept.merged.reserve(merged.size());
-    for (auto& [pos, msg] : merged) kept.merged.emplace_back(kept.order[pos], std::move(msg));
+        kept.push_back(KeptMsg{index});
+    }
+    return kept;
+}
+
+}  // namespace
+
+Kept dropRepeats(const std::vector<Msg>& msgs, const std::vector<std::uint32_t>& order) {
+    const std::vector<KeptMsg> chosen = chooseKept(msgs, order);
+    Kept kept;
+    kept.order.reserve(chosen.size());
+    for (const KeptMsg& k : chosen) {
+        kept.order.push_back(k.index);
+        if (!k.takesAnything()) continue;
+        // The list belongs to the caller, so a merged form starts as a copy.
+        Msg& merged = kept.merged.emplace_back(k.index, msgs[k.index]).second;
+        takeFromCopies(merged, k, msgs);
+    }
+    // The messages were met in the given order, which need not be that of their indexes.
     std::sort(kept.merged.begin(), kept.merged.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return kept;
@@ -236,20 +288,19 @@
 std::vector<Msg> dropRepeats(std::vector<Msg> msgs) {
     std::vector<std::uint32_t> order(msgs.size());
     std::iota(order.begin(), order.end(), 0u);
-    Kept kept = dropRepeats(msgs, order);
-    std::vector<Msg> out;
-    out.reserve(kept.order.size());
-    std::size_t next = 0;
-    for (std::uint32_t index : kept.order) {
-        // Here the order is simply 0, 1, 2 and so on, so both lists ascend by message index and a
-        // single cursor into the merged forms is enough.
-        if (next < kept.merged.size() && kept.merged[next].first == index) {
-            out.push_back(std::move(kept.merged[next++].second));
-        } else {
-            out.push_back(std::move(msgs[index]));
-        }
-    }
-    return out;
+    const std::vector<KeptMsg> chosen = chooseKept(msgs, order);
+    // Here the order is simply 0, 1, 2 and so on, so the kept messages can close up within the list
+    // itself: each moves to its own slot or an earlier one. A repeat stands after the message that
+    // takes from it, so that message is complete before the repeat's slot is written over.
+    std::size_t at = 0;
+    for (const KeptMsg& k : chosen) {
+        Msg& slot = msgs[at];
+        if (at != k.index) slot = std::move(msgs[k.index]);
+        takeFromCopies(slot, k, msgs);
+        ++at;
+    }
+    msgs.erase(msgs.begin() + static_cast<std::ptrdiff_t>(at), msgs.end());
+    return msgs;
 }
 
 }  // namespace velkin
